The Finances tests compare the full accounts with the world facade for the human club only, after a single set of figures. They do not cover what the screen shows once the week's accounts are closed or a new season's accounts start. They also do not cover accounts that change between openings, and the computer-run club is opened only for its redevelopment cost. With no club, three blank figures go unchecked. Please cover these cases, including how long the sponsorship line stays, so that a row that loses or double-counts money is caught. Keep every existing check.

The test of the rows builds two local arrays from the facade, compares them with `View().income` and `View().expenditure`, sums them into `in` and `out`, and then checks the balances, the club and its name. All of those calls are written for `kFinancesClub`. The comparison is thorough, but it is locked inside one test body, so no other test can ask the same question about another club or a later state of the accounts.

That matters because the accounts have two halves. As the facade describes them, each figure is the season's total and the running week's amount together. With 20000 of season gate receipts and 1000 of running receipts, the present test expects 21000 in `income[0]`. That shows the two halves are added at one moment, but it says nothing about the moment the money moves from one half to the other.

That move is `Club_CloseWeekAccounts`. It puts the six running totals and the nine figures of the week into the season's totals and starts them again from 0, and its contract is that the two halves together stay as they were. For the screen this means that no row may change when a week closes. A row that read only one half, or counted one half twice, would show itself exactly here.

I want to start by giving the fixture the comparison as `ExpectFiguresOf`, which takes the club. It holds the same two arrays in the same order, the same sums, and the same checks of balance, cash available, club and club name. The balance brought forward is compared with `GNW_GetClubBalanceCarriedForward`. The existing test then calls it with `kFinancesClub` and keeps its literal expectations of 21000, 40500, 14500 and 777000, so none of its checks is lost.

The alternative is to leave that test alone and copy the arrays into each new one. I reject this because the row order is the thing most likely to be copied wrongly, and three copies of it would have to change together if a row were ever added. A `SCOPED_TRACE` on the club inside the helper makes a failure say which club it came from, which a shared helper would otherwise hide.

For the closed week, I set all fifteen amounts that belong to the running week, so that all thirteen rows hold something. The test first requires every row to be above 0, because a comparison of zeros with zeros would prove nothing. For example, television gets 400 through `Club_SetWeeksTVIncome`. After the close, that 400 sits in the season's total, and the row must read the same as before.

The miscellaneous rows deserve their own amounts. On the income side there are both `Club_SetMiscIn` and `Club_SetWeeksFakeMiscellaneousIncome`, and the expenditure side has the matching pair. I give the two members of each pair different values, 600 and 70 for income, and 150 and 60 for expenditure. If either one is dropped on its way into the season's total, the row changes. I also assert that the running gate receipts are 0 after the close, so that the close is known to have happened.

I compare the rows after the close with a copy of the view taken before it, not only with the facade. The facade comparison alone would still pass if the facade and the screen both lost the same money. The copy has to be a `FinancesView` by value, because `View()` returns a reference to the screen's own record, and the next opening overwrites that record.

The same test then starts a new season with `Club_StartSeasonAccounts` and no sponsorship kept. All the totals it clears are the ones the rows are made of, so each row and both totals must be 0. The balance carried forward is left alone by that call, so `broughtForward` must still be 777000. This catches a screen that keeps an old figure when the new one is 0.

The next case concerns openings. The header says the figures are read on the opening, so a payment made afterwards should not appear until the screen is opened again. With 20000 and 1000 the view holds 21000. I then raise the running receipts to 6000: the view must still say 21000, and after another `Open` it must say 26000. I do not call the handler with the draw event and a null header, because whether it accepts that still has to be checked.

The same test turns to `tw::kLeagueClub`, with 4000 of season receipts and 300 of running receipts. Opened on that club, the first row must be 4300 and the balance 500000, which is what the test world gives it. `ExpectFiguresOf(tw::kLeagueClub)` covers the remaining rows and the name. At present this club is opened for the redevelopment cost, so I also call the helper there: having no plans must not disturb the accounts.

The test without a club checks the rows, `incomeTotal`, `balance` and `cashAvailable` against `MENU_BLANK_VALUE`, but it passes over `expenditureTotal`, `broughtForward` and `redevelopmentCost`. The view's description makes every figure blank when the club is -1, so those three belong beside the others. Today a 0 in the expenditure total would go unnoticed there. With the three checks, that 0 fails, and the blank value passes.

The sponsorship line needs the same treatment over time. The present test stops once 2900000 is in the week's sponsorship and the line appears. I carry it on: a season started with the week's sponsorship kept still has 2900000 in the row and the same line. A closed week moves the amount into the season's total, and again neither may change. A season started without it brings the row to 0 and the line back to the empty string.

I have deliberately left out a club id past the end of the table and a club with only a minor record. How the screen treats those probably follows from its range check, but I would have to confirm that before pinning it. Everything else rests on contracts already stated in the headers, so the program itself needs no change. The comment at the top of the file should mention the closed week and the new season, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The Finances screen on the small test world: the rows in their order with
 // their totals, the balances, the redevelopment cost or the text beside its
-// blank, the screen's own labels, and the screen run in the menu loop.
+// blank, the rows over a closed week and a new season, the screen's own
+// labels, and the screen run in the menu loop.
 #include "menus/club_screen.h"
 #include "menus/screens/office/finances.h"
 
@@ -41,6 +42,35 @@
     SetMenuEvent(MENU_EVENT_DRAW);
   }
   static const FinancesView& View() { return Finances_View(); }
+  // The rows and balances of the view are the facade's for the club, the
+  // totals the sums of the rows.
+  static void ExpectFiguresOf(int16_t club) {
+    SCOPED_TRACE(club);
+    const int32_t income[] = {GNW_GetClubGateReceipts(club),  GNW_GetClubSales(club),
+                              GNW_GetClubSponsorship(club),   GNW_GetClubTVIncome(club),
+                              GNW_GetClubMerchandising(club), GNW_GetClubMiscIncome(club),
+                              GNW_GetClubWinBonuses(club)};
+    const int32_t expenditure[] = {GNW_GetClubPlayerWages(club),        GNW_GetClubSignings(club),
+                                   GNW_GetClubCoachingStaffWages(club), GNW_GetClubGroundStaffWages(club),
+                                   GNW_GetClubStadiumMaintenance(club), GNW_GetClubMiscExpenditure(club)};
+    int32_t in = 0, out = 0;
+    for (int i = 0; i < FINANCES_INCOME_ROWS; ++i) {
+      EXPECT_EQ(View().income[i], income[i]) << i;
+      in += income[i];
+    }
+    for (int i = 0; i < FINANCES_EXPENDITURE_ROWS; ++i) {
+      EXPECT_EQ(View().expenditure[i], expenditure[i]) << i;
+      out += expenditure[i];
+    }
+    EXPECT_EQ(View().incomeTotal, in);
+    EXPECT_EQ(View().expenditureTotal, out);
+    EXPECT_EQ(View().broughtForward, GNW_GetClubBalanceCarriedForward(club));
+    EXPECT_EQ(View().balance, GNW_GetClubBalance(club));
+    // The office's "Cash Available" beside it: the spending budget.
+    EXPECT_EQ(View().cashAvailable, GNW_GetClubSpendingBudget(club));
+    EXPECT_EQ(View().club, club);
+    EXPECT_EQ(View().clubName, GNW_GetClubTextNo(GNW_GetClubDbId(club)));
+  }
 };
 
 }  // namespace
@@ -67,34 +97,72 @@
   Club_SetBalanceCarriedForward(kFinancesClub, 777000);
   Open();
 
-  const int32_t income[] = {GNW_GetClubGateReceipts(kFinancesClub),  GNW_GetClubSales(kFinancesClub),
-                            GNW_GetClubSponsorship(kFinancesClub),   GNW_GetClubTVIncome(kFinancesClub),
-                            GNW_GetClubMerchandising(kFinancesClub), GNW_GetClubMiscIncome(kFinancesClub),
-                            GNW_GetClubWinBonuses(kFinancesClub)};
-  const int32_t expenditure[] = {
-      GNW_GetClubPlayerWages(kFinancesClub),        GNW_GetClubSignings(kFinancesClub),
-      GNW_GetClubCoachingStaffWages(kFinancesClub), GNW_GetClubGroundStaffWages(kFinancesClub),
-      GNW_GetClubStadiumMaintenance(kFinancesClub), GNW_GetClubMiscExpenditure(kFinancesClub)};
-  int32_t in = 0, out = 0;
-  for (int i = 0; i < FINANCES_INCOME_ROWS; ++i) {
-    EXPECT_EQ(View().income[i], income[i]) << i;
-    in += income[i];
-  }
-  for (int i = 0; i < FINANCES_EXPENDITURE_ROWS; ++i) {
-    EXPECT_EQ(View().expenditure[i], expenditure[i]) << i;
-    out += expenditure[i];
-  }
+  ExpectFiguresOf(kFinancesClub);
   EXPECT_EQ(View().income[0], 21000);
   EXPECT_EQ(View().income[2], 40500);
   EXPECT_EQ(View().expenditure[FINANCES_COACHING_STAFF_ROW], 14500);
-  EXPECT_EQ(View().incomeTotal, in);
-  EXPECT_EQ(View().expenditureTotal, out);
   EXPECT_EQ(View().broughtForward, 777000);
-  EXPECT_EQ(View().balance, GNW_GetClubBalance(kFinancesClub));
-  // The office's "Cash Available" beside it: the spending budget.
-  EXPECT_EQ(View().cashAvailable, GNW_GetClubSpendingBudget(kFinancesClub));
-  EXPECT_EQ(View().club, kFinancesClub);
-  EXPECT_EQ(View().clubName, GNW_GetClubTextNo(GNW_GetClubDbId(kFinancesClub)));
+}
+
+// Closing the week moves its money into the season's totals and changes no
+// row; a new season's accounts start every row from 0 and leave the balance
+// brought forward.
+TEST_F(FinancesTest, AClosedWeekKeepsTheRowsAndANewSeasonEmptiesThem) {
+  Club_SetGateReceipts(kFinancesClub, 1000);
+  Club_SetTotalSales(kFinancesClub, 2000);
+  Club_SetWeeksSponsorship(kFinancesClub, 300);
+  Club_SetWeeksTVIncome(kFinancesClub, 400);
+  Club_SetWeeksMerchandising(kFinancesClub, 500);
+  Club_SetMiscIn(kFinancesClub, 600);
+  Club_SetWeeksFakeMiscellaneousIncome(kFinancesClub, 70);
+  Club_SetWeeksWinBonuses(kFinancesClub, 800);
+  Club_SetTotalWages(kFinancesClub, 900);
+  Club_SetTotalSignings(kFinancesClub, 1100);
+  Club_SetWeeksCoachingStaffWages(kFinancesClub, 1200);
+  Club_SetWeeksGroundStaffWages(kFinancesClub, 130);
+  Club_SetWeeksStadiumMaintenance(kFinancesClub, 140);
+  Club_SetMiscOut(kFinancesClub, 150);
+  Club_SetWeeksFakeMiscellaneousExpenditure(kFinancesClub, 60);
+  Club_SetBalanceCarriedForward(kFinancesClub, 777000);
+  Open();
+  const FinancesView week = View();
+  for (int32_t v : week.income) EXPECT_GT(v, 0);
+  for (int32_t v : week.expenditure) EXPECT_GT(v, 0);
+
+  Club_CloseWeekAccounts(kFinancesClub);
+  ASSERT_EQ(Club_GetGateReceipts(kFinancesClub), 0);
+  Open();
+  ExpectFiguresOf(kFinancesClub);
+  for (int i = 0; i < FINANCES_INCOME_ROWS; ++i) EXPECT_EQ(View().income[i], week.income[i]) << i;
+  for (int i = 0; i < FINANCES_EXPENDITURE_ROWS; ++i) EXPECT_EQ(View().expenditure[i], week.expenditure[i]) << i;
+
+  Club_StartSeasonAccounts(kFinancesClub, false);
+  Open();
+  for (int32_t v : View().income) EXPECT_EQ(v, 0);
+  for (int32_t v : View().expenditure) EXPECT_EQ(v, 0);
+  EXPECT_EQ(View().incomeTotal, 0);
+  EXPECT_EQ(View().expenditureTotal, 0);
+  EXPECT_EQ(View().broughtForward, 777000);
+}
+
+// The figures stand as the opening read them until the next opening, which
+// reads those of the club the screens then show.
+TEST_F(FinancesTest, EachOpeningReadsTheAccountsAnew) {
+  Club_SetGateReceipts(kFinancesClub, 1000);
+  Club_SetSeasonGateReceipts(kFinancesClub, 20000);
+  Club_SetGateReceipts(tw::kLeagueClub, 300);
+  Club_SetSeasonGateReceipts(tw::kLeagueClub, 4000);
+  Open();
+  Club_SetGateReceipts(kFinancesClub, 6000);
+  EXPECT_EQ(View().income[0], 21000);
+  Open();
+  EXPECT_EQ(View().income[0], 26000);
+
+  MenuClub = tw::kLeagueClub;
+  Open();
+  EXPECT_EQ(View().income[0], 4300);
+  EXPECT_EQ(View().balance, 500000);
+  ExpectFiguresOf(tw::kLeagueClub);
 }
 
 // A cost of -1 (no stadium clause, or no human manager's plans) is a blank
@@ -124,9 +192,10 @@
   EXPECT_EQ(View().redevelopmentCost, cost);
   EXPECT_EQ(View().redevelopmentText, -1);
 
-  // A computer-run club has no plans.
+  // A computer-run club has no plans; its accounts are shown all the same.
   MenuClub = tw::kLeagueClub;
   Open();
+  ExpectFiguresOf(tw::kLeagueClub);
   EXPECT_EQ(View().redevelopmentCost, MENU_BLANK_VALUE);
   EXPECT_EQ(View().redevelopmentText, FINANCES_NO_REDEVELOPMENT_TEXT);
 }
@@ -141,6 +210,9 @@
   for (int32_t v : View().income) EXPECT_EQ(v, MENU_BLANK_VALUE);
   for (int32_t v : View().expenditure) EXPECT_EQ(v, MENU_BLANK_VALUE);
   EXPECT_EQ(View().incomeTotal, MENU_BLANK_VALUE);
+  EXPECT_EQ(View().expenditureTotal, MENU_BLANK_VALUE);
+  EXPECT_EQ(View().broughtForward, MENU_BLANK_VALUE);
+  EXPECT_EQ(View().redevelopmentCost, MENU_BLANK_VALUE);
   EXPECT_EQ(View().balance, MENU_BLANK_VALUE);
   EXPECT_EQ(View().cashAvailable, MENU_BLANK_VALUE);
   EXPECT_EQ(View().redevelopmentText, -1);
@@ -191,6 +263,22 @@
   Open();
   EXPECT_EQ(View().income[FINANCES_SPONSORSHIP_ROW], 2900000);
   EXPECT_STREQ(View().sponsorshipNote, "The balance brought forward already holds the season's sponsorship.");
+
+  // The line stays with the money: over the season's start that keeps it and
+  // over the week's close, until a season starts without it.
+  const std::string note = View().sponsorshipNote;
+  Club_StartSeasonAccounts(kFinancesClub, true);
+  Open();
+  EXPECT_EQ(View().income[FINANCES_SPONSORSHIP_ROW], 2900000);
+  EXPECT_EQ(View().sponsorshipNote, note);
+  Club_CloseWeekAccounts(kFinancesClub);
+  Open();
+  EXPECT_EQ(View().income[FINANCES_SPONSORSHIP_ROW], 2900000);
+  EXPECT_EQ(View().sponsorshipNote, note);
+  Club_StartSeasonAccounts(kFinancesClub, false);
+  Open();
+  EXPECT_EQ(View().income[FINANCES_SPONSORSHIP_ROW], 0);
+  EXPECT_STREQ(View().sponsorshipNote, "");
 }
 
 TEST_F(FinancesTest, BackGoesToTheOffice) {
